ReadSignalTable accepts numbers that it cannot read or store. A conversion factor in column 12 that is no plain decimal number, such as "0,5", loads as 0 or as whatever its first characters give. A factor outside the range of a float loads as a meaningless value. A scale in column 3 that exceeds 16 bits wraps round and can change sign. In each case the signal shows wrong values without a message. These cells should make the table fail, reported by row and column with the messages the readers already use for a bad formula and a bad scale. Valid tables must load as before.

ReadSignalTable turns each row of a signal file into a tagSignalItem and refuses a row when a required cell is empty or a formula is malformed. Three conversions of numbers escape that checking. They are the scale in column 3, the fixed factor that column 12 holds for conversion kinds 1 and 3, and the factor after the "*" of a formula term. All three store whatever comes out of the conversion.

The factors go wrong because of what TextToReal promises. It reads the decimal number at the start of the text and returns 0 when there is none. That suits callers who want leniency, but the result does not tell the caller whether the text was a number, or whether anything followed it. The signal reader casts the result to float and stores it, so a typing error and a deliberate 0 look the same.

The most likely real case is a decimal comma, which a spreadsheet in many locales writes by itself. For a row of kind 1 with "0,5" in column 12, TextToReal stops at the comma and gives 0. terms[0].nValue then holds the bits of 0.0f, and the table loads. A formula term such as "P01.02*0,5" ends the same way, with bHasFactor set to 1 and fFactor set to 0.0f.

Text after a good number is lost too. In "P01.02*0.5*2" the first "*" separates the code from the factor, the factor text is "0.5*2", and the stored factor is 0.5. Whoever wrote the cell meant something else, and nothing tells them. A term that ends in a bare "*" gets the factor 0.

Range is a separate problem. TextToReal never gives an infinity, but "1e39" is a perfectly finite double that no float can hold. The C++ standard leaves that conversion undefined, and on ordinary hardware it gives an infinity. At the other end, "1e-50" becomes 0.0f, so a factor that is written as non-zero silently turns into zero.

The scale suffers from a plain narrowing cast. A cell of 40000 is stored as -25536, and a negative nScale marks signed samples, so the error changes how the samples are interpreted as well as the scaling. A cell of 65536 is stored as 0. FitsInt16 already exists for exactly this question, and the function-code and status readers use it for their scales with message 19. The signal reader should do the same and report column 3.

For the factors I want one helper, ReadFactor, that either yields a usable float or says no. Both places in column 12 then follow the same rule. It trims the text, asks whether the whole of it is one decimal number, converts it with TextToReal, and checks the result against the float range. Keeping TextToReal as the converter means that an accepted number gets the same value as today.

Making TextToReal itself stricter would be the wrong place. ScaledLimit also uses it for the minimum and maximum cells, and other code probably relies on its reading of a leading number. A limit cell may carry text after its number that is harmless today, and this work has no reason to judge such cells. The strictness belongs to the factor, where a misread number multiplies every sample.

The check of the form is a short scan, DecimalForm. It accepts an optional sign, digits with an optional ".", and an optional exponent that must have digits of its own. Using QString::toDouble instead would bring in a second parser with its own rules, for example for "inf" and "nan", beside the one that produces the value. A scan that only judges the shape leaves the conversion in one place.

DecimalForm also reports whether the number is written as zero, by looking for a digit from 1 to 9 before the exponent. ReadFactor needs this to separate "0" or "0.00", which stay valid, from "1e-50", which is refused because the float comes out as 0. The same test covers a text like "1e400". I do not know whether TextToReal gives 0 or a very large number for it, but either result is refused.

With these rules, "0,5" stops the scan after its first digit with two characters left, so the row fails with message 10 at column 12. "0.5*2" fails in the same way. "1e39" has a valid form but exceeds the largest float, so it fails too. "0.5", "-1.25", "+3" and "2e-3" pass as before, and so does " 0.5 " in a row of kind 1 or 3, because surrounding blanks are trimmed before the scan.

Message 10 is the right one for both kinds of factor. The reader already files it for a malformed formula in column 12, while message 9 covers the empty cell. A new message would need a text in every language file. A caller notices one thing: a table with such a cell now returns -1 and files that verdict, and the readers' contract is that the configuration is then discarded. That is harsh for one cell, but it is how this reader treats every other bad cell.

Two neighbouring cases I leave alone on purpose. A scale of 0 in column 3 still loads, since rows of bit signals may well leave it unused, and refusing it could reject tables that work. Column 4 is narrowed to 16 bits as well, but none of the messages I know fits it, and a raw 16-bit word might be meant there. That has to be checked against the code that uses nValue4 first.

A test should pin down both sides of each boundary. For the scale, 32767 and -32768 load, while 32768, 40000 and -32769 fail with message 19 at column 3. For a fixed factor and for a term's factor, "0", "0.5" and "1e38" load with the expected float, while "0,5", "0.5x", "1e39" and "1e-50" fail with message 10 at column 12. A term without "*" must still load with bHasFactor at 0 and a factor of 0.0f, and a term ending in "*" must fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 QString ReadExcelConfigureKey(int n)
 {
@@ -157,6 +158,47 @@
     return v >= -32768 && v <= 32767;
 }
 
+enum { DECIMAL_NONE, DECIMAL_ZERO, DECIMAL_NONZERO };
+
+// Whether the whole text is one decimal number (an optional sign, digits
+// with an optional ".", an optional exponent), and whether it is written as
+// zero. TextToReal takes the number a text begins with and gives 0 when
+// there is none, so its result cannot tell "0" from "x" or "0.5" from "0.5x".
+int DecimalForm(QStringView text)
+{
+    qsizetype i = 0;
+    auto skipSign = [&] {
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+            ++i;
+    };
+    auto skipDigits = [&] {
+        const qsizetype start = i;
+        while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+            ++i;
+        return i - start;
+    };
+
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < text.size() && text[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return DECIMAL_NONE;
+    const QStringView mantissa = text.first(i);
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return DECIMAL_NONE;
+    }
+    if (i != text.size())
+        return DECIMAL_NONE;
+    const bool nonzero = std::any_of(mantissa.begin(), mantissa.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    return nonzero ? DECIMAL_NONZERO : DECIMAL_ZERO;
+}
+
 QStringView WithoutLeadingBlanks(QStringView s)
 {
     qsizetype i = 0;
@@ -182,6 +224,23 @@
         return false;
     *pValue = static_cast<int>(v);
     return true;
+}
+
+// A signal's conversion factor: the whole text (blanks around it ignored)
+// must be one decimal number that a float can hold. A number too large is
+// refused, and so is one that is not zero as written but would be stored
+// as zero.
+bool ReadFactor(QStringView text, float *pFactor)
+{
+    const QStringView number = text.trimmed();
+    const int form = DecimalForm(number);
+    if (form == DECIMAL_NONE)
+        return false;
+    const double v = TextToReal(number);
+    if (std::fabs(v) > std::numeric_limits<float>::max())
+        return false;
+    *pFactor = static_cast<float>(v);
+    return form == DECIMAL_ZERO || *pFactor != 0.0f;
 }
 
 enum { LIMIT_CELL_OK, LIMIT_CELL_MALFORMED, LIMIT_CELL_OUT_OF_RANGE };
@@ -654,7 +713,11 @@
         if (f.CellEmpty(2, i))
             return f.Fail(6, i, 2);
         f.Text(item.szName, 2, i);
-        item.nScale = static_cast<int16_t>(f.Int(3, i));
+        // A wrapped scale could change its sign, which marks signed samples.
+        const int scale = f.Int(3, i);
+        if (!FitsInt16(scale))
+            return f.Fail(19, i, 3);
+        item.nScale = static_cast<int16_t>(scale);
         item.nRadix = 10;
         item.nValue4 = static_cast<int16_t>(f.Int(4, i));
         if (f.CellEmpty(5, i))
@@ -678,8 +741,11 @@
                 return f.Fail(9, i, 12);
             const QString c12 = f.Cell(12, i);
             if (item.nKind == 1 || item.nKind == 3) {
+                float factor = 0.0f;
+                if (!ReadFactor(c12, &factor))
+                    return f.Fail(10, i, 12);
                 item.terms[0].nKind = 0;
-                item.terms[0].nValue = std::bit_cast<int32_t>(static_cast<float>(TextToReal(c12)));
+                item.terms[0].nValue = std::bit_cast<int32_t>(factor);
                 item.bHasFactor[0] = 0;
             } else {
                 if (!c12.startsWith(u'P'))
@@ -697,7 +763,10 @@
                         return f.Fail(10, i, 12);
                     item.terms[j] = {1, code};
                     item.bHasFactor[j] = star >= 0 ? 1 : 0;
-                    item.fFactor[j] = star >= 0 ? static_cast<float>(TextToReal(QStringView(term).mid(star + 1))) : 0.0f;
+                    float factor = 0.0f; // stays 0 for a term without "*"
+                    if (star >= 0 && !ReadFactor(QStringView(term).mid(star + 1), &factor))
+                        return f.Fail(10, i, 12);
+                    item.fFactor[j] = factor;
                 }
                 item.nTerms = static_cast<int32_t>(terms.size());
             }
